The stream tests cover chunked replies in one case only, a body that runs past its limit. Piece sizes and order, a handler that throws and a reply cut short are checked for replies that announce their length. A client that mishandled an ordinary chunked reply could pass all of them. Please run the large-body and handler-exception tests with both framings, reported separately. Also cover a 200 reply with zero body bytes and a limit met exactly or missed by one byte, again with both framings, and a chunked reply whose connection closes before its end marker.

The large-body test builds its reply with `reply(200, body)`, and so does the handler-exception test with `pattern(300000)`. That helper announces a Content-Length, so both tests see a transfer whose end is known from the head. Chunked encoding appears only in the limit test, where the transfer is meant to fail. As a result, no streamed chunked body in these tests is ever expected to reach `on_end`.

That matters because chunked replies take a different path through any HTTP client. The size lines have to be stripped, pieces have to be formed from decoded data, and the end is a marker in the stream instead of a byte count. The `StreamHandler` contract makes no exception for framing: pieces are 1 to 8192 bytes in arrival order, and `on_end` comes when the body is complete. The tests should hold the client to that contract for both framings.

The chunked writer in the limit test cannot simply be reused as it stands. It sends the literal size line `4000` for every chunk, which is right only because 2 MiB divides evenly by 0x4000. A body of 20000 bytes would get a second chunk that claims 16384 bytes and carries 3616, which is a malformed reply. So I need a small builder that writes the real size of each chunk in hex.

I make that builder, `chunked_reply`, return the complete reply as text, just as `reply` does. Then the large-body test can cut either kind of reply into its 30001-byte writes without knowing which one it has. Had the builder written to the `Connection` itself, it would have dictated the write boundaries, and that test exists precisely to make those boundaries awkward.

For 20000 bytes the builder gives a 47-byte head, a chunk with the size line `4000`, a chunk with the size line `e20` and the five bytes of `last_chunk`. For 1 MiB it gives 64 full chunks and 1049140 bytes in total. In 30001-byte writes that makes 35 sends, the last one 29106 bytes long. The comment about a shorter last write therefore holds for the chunked text too.

To run a test with both framings I could loop over two paths inside each test, as the limit test already does. That would nest every check one level deeper and report both framings under one name. A parameterised fixture fits better: the bodies of the existing tests stay as they are, apart from the call that builds the reply, and a failure names its framing. The cost is that the two existing tests move from the `HttpStream` suite to `HttpStreamFraming`, with a prefix and a suffix around their names. Any test filter that spells out the old names would have to follow, which still has to be checked.

The fixture needs only one static function, `framed_reply`, which picks between the two builders from the parameter. Being static, it can be called from the server's responder without capturing the test object. The responder runs on a connection thread, but the parameter is fixed while the test runs, so reading it there is harmless.

I leave out the third framing, a body ended by the connection's close, from the fixture. The client speaks HTTPS only, so whether a bare close counts as a proper end probably depends on the TLS shutdown that the test server performs. The limit test can use that framing because it expects the transfer to stop early. Expecting success from it would rest on behaviour I have not confirmed.

The first new case is a 200 reply with a body of zero bytes. Announced, that is a length of 0. Chunked, it is the 47-byte head followed directly by `last_chunk`. The neighbouring 204 test does not cover this, since a 204 has no body by definition. The contract says `on_head` still comes before `on_end` and a piece is never empty, so the expected events are exactly `head` and `end`.

In the handler-exception test only the reply changes. With 300000 bytes the chunked form has eighteen full chunks and one of 5088 bytes, so a throw in the first piece leaves most of the reply unread. The later request on the same client now gets the same framing as the aborted ones. That way the test also shows that leftover chunk data from an abandoned transfer does not leak into the next reply.

The cut-short case is the most interesting one for chunked. With an announced length the client can compare counts, but here only the missing marker gives the truncation away. I send the single chunk `4d2` with its 1234 bytes, leave off `last_chunk` and close. Both `stream` and `send` must fail with `FailureKind::other`, whose comment in the client header names a truncated body. I also check that the handler got the 1234 bytes and no `end`. I do not pin the message text, because there is no announced total to quote and the exact wording is not promised. I do check that it repeats no secret token.

For the limit, a 20000-byte body with `max_body` at 20000 must arrive whole, and with 19999 it must fail. The two framings differ in how they fail. `Request` documents that an announced length over the limit is refused from its head, before any body byte reaches the handler, while a reply without a length is stopped once it goes past. So the test allows 0 delivered bytes when announced and at most 19999 when chunked. It does not insist on whether `on_head` was called before a refusal, since the documentation leaves that open; it only requires that `end` is not the last event.

The existing limit test should use the new builder too, or there would be two chunked writers to keep in step. Its reply deliberately carries a conflicting `Content-Length: 10`, and that must survive, so `chunked_reply` accepts extra header lines. The bytes on the wire stay the same, with every size line still `4000`. The difference is that the text goes out in one `send`, as the `/closed` branch next to it already does, so the early return after a failed send is no longer needed.

I keep the conflicting header out of the shared fixture. Its tests should show plain chunked replies working, and a failure there should not leave open whether the odd header caused it. The file's opening comment has to mention both framings and limits in general, because the limit cases now include announced bodies. Beyond that I only need `<sstream>` for the hex sizes and `<string_view>` for the builder's parameters.

@@ -1,5 +1,9 @@
-// Streamed replies: order of the calls, piece sizes, handler exceptions,
-// bodies cut short, and bodies without a length that go on too long.
+// Streamed replies, chunked and with an announced length: order of the calls,
+// piece sizes, handler exceptions, bodies cut short, and bodies that go past
+// their limit.
+
+#include <sstream>
+#include <string_view>
 
 #include "http_test_support.hpp"
 
@@ -18,15 +22,45 @@
   return text;
 }
 
+// The empty chunk that ends a chunked body.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// A whole 200 reply with a chunked body: chunks of 0x4000 bytes, then a shorter one for any rest.
+// `fields` holds further header lines, each ended by its CRLF.
+std::string chunked_reply(std::string_view body, std::string_view fields = {}) {
+  constexpr std::size_t chunk_size = 0x4000;
+  std::ostringstream text;
+  text << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" << fields << "\r\n";
+  text << std::hex;  // chunk sizes are hexadecimal
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string_view chunk = body.substr(at, chunk_size);
+    text << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  text << last_chunk;
+  return text.str();
+}
+
+// Tests of this suite run twice: with an announced length and chunked.
+class HttpStreamFraming : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string framed_reply(std::string_view body) {
+    return GetParam() == "chunked" ? chunked_reply(body) : reply(200, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpStreamFraming,
+                         ::testing::Values("announced", "chunked"),
+                         [](const auto& framing) { return framing.param; });
+
 // Sends a 1 MiB body in 30001-byte writes, so the client's piece boundaries cannot follow the
 // server's writes. It then checks three things: the handler sees one head, one merged run of
 // pieces and one end; the bytes arrive intact and in order; and no piece is empty or larger than
 // http::max_piece_size.
-TEST(HttpStream, LargeBodyArrivesInBoundedPiecesInOrder) {
+TEST_P(HttpStreamFraming, LargeBodyArrivesInBoundedPiecesInOrder) {
   const std::string body = pattern(1 << 20);
   TestServer server([&](const Received& /*request*/, Connection& connection) {
     // Written in odd-sized bursts so that pieces do not line up with writes.
-    const std::string whole = reply(200, body);
+    const std::string whole = framed_reply(body);
     // Neither the head nor the 1 MiB body lines up with 30001, so the last write is shorter;
     // substr clamps it at the end of the text.
     for (std::size_t at = 0; at < whole.size(); at += 30001) {
@@ -63,6 +97,19 @@
   EXPECT_EQ(recorder.head.status, 204);
 }
 
+// Unlike a 204, these replies could carry a body. A length of 0 or a lone last chunk must still
+// not show up as an empty piece.
+TEST_P(HttpStreamFraming, BodyOfZeroBytesGetsHeadThenEnd) {
+  TestServer server([](const Received& /*request*/, Connection& connection) {
+    connection.send(framed_reply(""));
+  });
+  http::Client client;
+  Recorder recorder;
+  client.stream(get(server.url("/zero")), recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"head", "end"}));
+  EXPECT_EQ(recorder.head.status, 200);
+}
+
 // The client cannot know this type, so catching it by type shows that the handler's exception
 // reached the caller unwrapped.
 struct HandlerFault {
@@ -90,9 +137,9 @@
   bool in_head_;
 };
 
-TEST(HttpStream, HandlerExceptionStopsTheTransferAndPropagatesUnchanged) {
-  TestServer server([](const Received& /*request*/, Connection& connection) {
-    connection.send(reply(200, pattern(300000)));
+TEST_P(HttpStreamFraming, HandlerExceptionStopsTheTransferAndPropagatesUnchanged) {
+  TestServer server([](const Received& /*request*/, Connection& connection) {
+    connection.send(framed_reply(pattern(300000)));
   });
   http::Client client;
   // One client serves both rounds and the later send, so a transfer abandoned by a throw must
@@ -145,6 +192,30 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"head", "piece"}));
 }
 
+// Sends one whole chunk of 1234 bytes and closes without the last chunk. No length was announced,
+// so only the missing end marker tells the client that the body is cut short.
+TEST(HttpStream, ChunkedBodyWithoutItsLastChunkFailsBothWays) {
+  const std::string body = pattern(1234);
+  TestServer server([&](const Received& /*request*/, Connection& connection) {
+    const std::string whole = chunked_reply(body);
+    connection.send(
+        std::string_view(whole).substr(0, whole.size() - last_chunk.size()));
+    connection.close_after_reply();
+  });
+  http::Client client;
+  Recorder recorder;
+  const http::TransportError streamed =
+      failure_of([&] { client.stream(secret_request(server.url("")), recorder); });
+  const http::TransportError sent =
+      failure_of([&] { client.send(secret_request(server.url(""))); });
+  for (const http::TransportError& error : {streamed, sent}) {
+    EXPECT_EQ(error.kind(), FailureKind::other) << error.what();
+    expect_no_secrets(error);
+  }
+  EXPECT_TRUE(recorder.body == body) << "body differs; size " << recorder.body.size();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"head", "piece"}));
+}
+
 // 2 MiB in every framing: chunked (with a Content-Length that chunking makes
 // meaningless), ended by the connection's close, and announced.
 TEST(HttpStream, ABodyWithoutALengthStopsAtItsLimit) {
@@ -154,18 +225,7 @@
     // The Content-Length of 10 conflicts with chunking, which takes precedence. A client that
     // trusted the length would stop after 10 bytes and succeed instead of hitting the limit.
     if (request.target == "/chunked") {
-      connection.send(
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: "
-          "10\r\n\r\n");
-      // 0x4000 is 16384 bytes, matching the hex size line "4000", so 2 MiB is sent as 128 chunks.
-      for (std::size_t at = 0; at < body.size(); at += 0x4000) {
-        // A failed send ends the handler, so it does not keep writing to a client that stopped at
-        // its limit.
-        if (!connection.send("4000\r\n" + body.substr(at, 0x4000) + "\r\n")) {
-          return;
-        }
-      }
-      connection.send("0\r\n\r\n");
+      connection.send(chunked_reply(body, "Content-Length: 10\r\n"));
     } else if (request.target == "/closed") {
       connection.send("HTTP/1.1 200 OK\r\n\r\n" + body);
       connection.close_after_reply();
@@ -202,5 +262,26 @@
   EXPECT_EQ(client.send(request).body.size(), body.size());
 }
 
+// A body of exactly max_body bytes passes whole; with a limit one byte lower it fails.
+TEST_P(HttpStreamFraming, TheLimitIsExactToTheByte) {
+  const std::string body = pattern(20000);
+  TestServer server([&](const Received& /*request*/, Connection& connection) {
+    connection.send(framed_reply(body));
+  });
+  http::Client client;
+  http::Request request = get(server.url("/limit"));
+  request.max_body = body.size();
+  EXPECT_TRUE(client.send(request).body == body);
+
+  request.max_body = body.size() - 1;
+  Recorder recorder;
+  const http::TransportError error =
+      failure_of([&] { client.stream(request, recorder); });
+  EXPECT_EQ(error.kind(), FailureKind::other) << error.what();
+  // An announced length is refused from the head, before any body byte is delivered.
+  EXPECT_LE(recorder.body.size(), GetParam() == "announced" ? 0U : request.max_body);
+  EXPECT_TRUE(recorder.events.empty() || recorder.events.back() != "end");
+}
+
 }  // namespace
 }  // namespace tvlib::test
